`Selected` in the input tests writes a node as its level and sibling index, so the last child of node 0 and the last child of node 2 both read "1:2". A selection that includes children therefore cannot be checked exactly, and the Ctrl+A case only compares a count of ten.

I want the tests to be able to say which parent a selected child belongs to. Selection with an expanded node should then be pinned down for visible-only select and flip, Shift and Ctrl clicks, Shift with the arrow, Home and End keys, Ctrl+A, and the selection rectangle. Existing expectations should stay as they are.

`Selected` walks the selection from `FirstSelectedNode` through `NextSelectedNode` and writes `NodeLevel(N)`, a colon and `N->Index` for each node. `Index` is the position among the siblings, so the text says how deep a node lies and which sibling it is, but not under which parent. The comment above the function already admits that children of different parents can look alike. For top-level nodes this does no harm, because they have no parent to name.

The harm starts once a node is expanded. Suppose nodes 0 and 2 both have three children and the last child of each is selected. `Selected` returns "1:2 1:2". If a defect selected the wrong child under one parent and compensated under another, or moved a whole run of children to a different parent, the string could still match. A test written on it would look exact without being so.

The Ctrl+A test shows the same gap from another side. With multiple selection on, it expects `GetSelectedCount()` to be `4u + 2 * 3`, which is 10. That number says how many nodes are selected, not which ones, and it says nothing about the order in which the selection is walked. Replacing the count with `Selected` would not help much, because "1:0 1:1 1:2" would appear twice with no hint of the parent.

I therefore want a second rendering that gives the path of a node: the sibling indexes on the way down to it, joined by slashes. Node 2 at the top reads "2", and the third child of node 0 reads "0/2". The pair from above becomes "0/2 2/2", and the Ctrl+A selection becomes "0 0/0 0/1 0/2 1 2 2/0 2/1 2/2 3". Both membership and order can be read from one string, which is what makes the existing helper useful in the first place.

The obvious alternative is to change `Selected` itself so that it writes paths. That would turn "0:5" into "5" and force me to rewrite expectations that are already right, for no gain in what they check. A flag on `Selected` would avoid the rewriting, but a bare `true` in a comparison tells the reader little. A separate `SelectedPaths` keeps the old strings intact and says at the call what form to expect. The comment on `Selected` should point to it, since that is where somebody meets the limitation.

The path itself belongs in a small function of its own, `PathOf`. It starts with the index of the node and then climbs as many times as `NodeLevel` says, putting each parent's index in front. I prefer counting levels to climbing until the parent is null. The header says that the `Parent` field of the hidden root holds the tree object, so following pointers to the end would leave the real nodes. For a top-level node the level is 0, the loop does not run, and the hidden root is never named.

An empty selection needs no special handling. The loop in `SelectedPaths` has the same shape as the one in `Selected`, with the separator written only when the string already has content, so nothing selected gives an empty string. Both helpers also rely on the same pair of navigation calls. The order they report is therefore the same, and I expect it to be the order of the tree, with children directly behind their parent.

With that in place, the first behaviour to pin is the visible-only form of selecting everything. With four top-level nodes and node 0 expanded, `SelectAll(true)` should give "0 0/0 0/1 0/2 1 2 3": the children of node 0 are in, while the collapsed node 2 contributes only itself. After expanding node 2 as well and selecting just the two last children, the expected text is "0/2 2/2". `FlipSelection(true)` must then give "0 0/0 0/1 1 2 2/0 2/1 3", which leaves out exactly those two children and no others.

Mouse ranges come next. With node 0 expanded, the rows are node 0, its three children, and then nodes 1, 2 and 3. A click on row 2 selects "0/1", and a Shift+click on row 5 should extend that to "0/1 0/2 1 2", crossing from one level to the other. A Ctrl+click on row 3 removes "0/2" alone. I also want a range drawn upwards, from node 1 back to "0/1", because the anchor then lies below the clicked row and the two ends of the range change places.

`ClickRow` aims at x 60 by default, and I have to be sure that this still hits a child's label. Text at the top level starts at x 22, and one level deeper it starts 18 pixels further right, at x 40. The default therefore lies 20 pixels into the label, so the test can use it without a special coordinate. Seven rows of 18 pixels come to 126 pixels, which should fit in the test window without scrolling.

The keyboard reaches the same nodes by a different route, since a range key works from the focus and the anchor. After Down, Right and Down, the focus is on "0/0" and node 0 is expanded. Three presses of Shift+Down should reach node 1 and give "0/0 0/1 0/2 1", and one Shift+Up should give node 1 back and put the focus on the last child. Shift+End then extends to node 3, and Shift+Home must leave "0 0/0", because only the anchor's side of the range survives.

The selection rectangle has one more dimension. It takes a row only when it overlaps the content horizontally, and a child's content begins one indent later than its parent's. A drag between x 26 and 34 from y 150 up to y 40 passes the rows of "0/1" and "0/2" but stays left of their labels, so it should select "1 2 3 4". The same drag between x 50 and 60 crosses those labels and should give "0/1 0/2 1 2 3 4". With one node expanded there are eight rows ending at y 143, so the press at y 150 is still below the last one.

Two details keep the rectangle cases independent of each other. The selection is cleared before each drag, so the second case cannot inherit rows from the first. The presses are 24 pixels apart, which should be well outside the distance at which the second would count as a double click. A mistake in the indentation used for hit testing would then show as the children appearing in the first case or missing from the second.

For Ctrl+A I keep the count and put the path comparison beside it. The two checks fail differently: a wrong count points at children that were not created or not selected, while a wrong string with the right count points at the wrong nodes or the wrong order. Nothing outside the test fixture has to change, because the helpers need only `NodeLevel`, the two selection walkers and the fields of the node record.

@@ -41,11 +41,29 @@
   }
   // Writes each selected node as level:index, separated by spaces, for example "0:0 0:2"; nothing
   // selected gives an empty string. The index is the one among siblings, so children of different
-  // parents can look alike.
+  // parents can look alike; SelectedPaths tells them apart.
   std::string Selected() {
     std::string S;
     for (PVxNode N = Tree->FirstSelectedNode(); N; N = Tree->NextSelectedNode(N))
       S += (S.empty() ? "" : " ") + std::to_string(Tree->NodeLevel(N)) + ":" + std::to_string(N->Index);
+    return S;
+  }
+  // Writes a node as the sibling indexes on the way down to it, joined by slashes: "2" is a
+  // top-level node and "0/2" the third child of node 0.
+  std::string PathOf(PVxNode N) {
+    std::string S = std::to_string(N->Index);
+    // The level is the number of parents to name; the hidden root is not one of them.
+    for (auto Level = Tree->NodeLevel(N); Level > 0; --Level) {
+      N = N->Parent;
+      S = std::to_string(N->Index) + "/" + S;
+    }
+    return S;
+  }
+  // Like Selected, but with the path of each node, for example "0/2 1 2/2".
+  std::string SelectedPaths() {
+    std::string S;
+    for (PVxNode N = Tree->FirstSelectedNode(); N; N = Tree->NextSelectedNode(N))
+      S += (S.empty() ? "" : " ") + PathOf(N);
     return S;
   }
   // Focuses the tree first, since keystrokes go to the window with the focus. The modifier is held
@@ -108,6 +126,23 @@
   EXPECT_EQ(Tree->GetSelectedCount(), 0u);
 }
 
+TEST_F(InputTest, VisibleOnlySelectionCoversTheChildrenOfExpandedNodes) {
+  Fill(4);
+  Tree->GetTreeOptions()->SetSelectionOptions({toMultiSelect});
+  Tree->ToggleExpansion(Top(0));
+  Tree->SelectAll(true);
+  // Node 2 is still collapsed, so it takes part without its children.
+  EXPECT_EQ(SelectedPaths(), "0 0/0 0/1 0/2 1 2 3");
+  Tree->ClearSelection();
+  Tree->ToggleExpansion(Top(2));
+  // These two share level and index; only the path shows that they are different nodes.
+  Tree->SetSelected(Top(0)->LastChild, true);
+  Tree->SetSelected(Top(2)->LastChild, true);
+  EXPECT_EQ(SelectedPaths(), "0/2 2/2");
+  Tree->FlipSelection(true);
+  EXPECT_EQ(SelectedPaths(), "0 0/0 0/1 1 2 2/0 2/1 3");
+}
+
 TEST_F(InputTest, ClickShiftClickAndCtrlClick) {
   Fill(8);
   Tree->GetTreeOptions()->SetSelectionOptions({toMultiSelect});
@@ -128,6 +163,24 @@
   EXPECT_EQ(Selected(), "0:5");
 }
 
+// With node 0 expanded the rows are 0, 0/0, 0/1, 0/2, 1, 2 and 3. A child's label starts at x 40,
+// so the default X of ClickRow lies on it as well.
+TEST_F(InputTest, ShiftClickCrossesFromChildrenToTheNextParents) {
+  Fill(4);
+  Tree->GetTreeOptions()->SetSelectionOptions({toMultiSelect});
+  Tree->ToggleExpansion(Top(0));
+  ClickRow(2);
+  EXPECT_EQ(SelectedPaths(), "0/1");
+  ClickRow(5, 60, VK_SHIFT);
+  EXPECT_EQ(SelectedPaths(), "0/1 0/2 1 2");
+  ClickRow(3, 60, VK_CONTROL);
+  EXPECT_EQ(SelectedPaths(), "0/1 1 2");
+  // The same crossing upwards, with the anchor below the clicked row.
+  ClickRow(4);
+  ClickRow(2, 60, VK_SHIFT);
+  EXPECT_EQ(SelectedPaths(), "0/1 0/2 1");
+}
+
 TEST_F(InputTest, ShiftClickWithoutAnchorStartsAtTheFirstNode) {
   Fill(5);
   Tree->GetTreeOptions()->SetSelectionOptions({toMultiSelect});
@@ -175,6 +228,25 @@
   Key(VK_UP, VK_SHIFT);
   EXPECT_EQ(Selected(), "0:1 0:2");
   EXPECT_EQ(Tree->GetFocusedNode(), Top(2));
+}
+
+TEST_F(InputTest, ShiftKeysExtendThroughTheChildrenOfAnExpandedNode) {
+  Fill(4);
+  Tree->GetTreeOptions()->SetSelectionOptions({toMultiSelect});
+  Key(VK_DOWN);
+  Key(VK_RIGHT);  // expands node 0
+  Key(VK_DOWN);
+  EXPECT_EQ(SelectedPaths(), "0/0");
+  for (int I = 0; I < 3; ++I) Key(VK_DOWN, VK_SHIFT);
+  EXPECT_EQ(SelectedPaths(), "0/0 0/1 0/2 1");
+  Key(VK_UP, VK_SHIFT);
+  EXPECT_EQ(SelectedPaths(), "0/0 0/1 0/2");
+  EXPECT_EQ(Tree->GetFocusedNode(), Top(0)->LastChild);
+  Key(VK_END, VK_SHIFT);
+  EXPECT_EQ(SelectedPaths(), "0/0 0/1 0/2 1 2 3");
+  // Past the anchor 0/0 only its other side stays selected, here the parent.
+  Key(VK_HOME, VK_SHIFT);
+  EXPECT_EQ(SelectedPaths(), "0 0/0");
 }
 
 // Keyboard ranges from an anchor: a range key flips what lies between the old and the
@@ -273,6 +345,7 @@
   Tree->GetTreeOptions()->SetSelectionOptions({toMultiSelect});
   Key('A', VK_CONTROL);
   EXPECT_EQ(Tree->GetSelectedCount(), 4u + 2 * 3);  // every node, children created on the way
+  EXPECT_EQ(SelectedPaths(), "0 0/0 0/1 0/2 1 2 2/0 2/1 2/2 3");
 }
 
 TEST_F(InputTest, HomeEndAndPageKeys) {
@@ -855,6 +928,31 @@
   Release(-40, -30);
 }
 
+TEST_F(RubberBandTest, ContentOfAChildStartsOneIndentFurtherRight) {
+  struct Case {
+    const char* Name;
+    int Left, Right;  // the rectangle's horizontal extent
+    const char* Expected;
+  };
+  // Text starts at x 22 on the top level and at x 40 one level below. Each drag ends at y 40, in
+  // the row of 0/1, so 0/1 and 0/2 are passed in both cases but touched only in the second.
+  const Case Cases[] = {
+      {"LeftOfTheChildren", 26, 34, "1 2 3 4"},
+      {"OverTheChildren", 50, 60, "0/1 0/2 1 2 3 4"},
+  };
+  Tree->GetTreeOptions()->SetSelectionOptions({toMultiSelect});
+  Tree->ToggleExpansion(Top(0));  // eight rows now, 0..143
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Tree->ClearSelection();
+    Press(C.Left, 150);
+    MoveTo(C.Left + 4, 100);
+    MoveTo(C.Right, 40);
+    Release(C.Right, 40);
+    EXPECT_EQ(SelectedPaths(), C.Expected);
+  }
+}
+
 TEST_F(RubberBandTest, ContentIsFoundByTheMainColumnsAlignmentAndDirection) {
   struct Case {
     const char* Name;
